The run-splitting tests use glyph vertices at full alpha, so nothing pins down what happens to faded text. Cover glyphs below full alpha: they should stay textured, never count as opaque, and share a run with full-alpha glyphs beside them, because each extra run costs a draw call.

In `verticesOf`, the letter 's' is the one that lowers alpha, to 0.5, and it leaves `u` at its default of -1, which is a plain colour. The letters with an atlas place, 'g' and 'z', both keep alpha 1. The table of cases therefore cannot describe a see-through glyph, although text can be given any `Color`. If `splitUiRuns` began to tell glyph runs apart by alpha, these cases would probably not notice.

The contract in `UiRun` and `splitUiRuns` settles what to expect. A triangle is textured when any corner has an atlas place, and it is opaque when it is not textured and every corner's alpha is 1. Alpha therefore has no say once a triangle is textured, and faded and full glyphs are the same kind. I add a letter 't' that takes both the 0.5 alpha of 's' and the 0.5 atlas place of 'g'. I prefer this to building vertices by hand in a separate test, because the table already checks `first`, `count` and both flags for a whole sequence, and it passes one reused `runs` list through all cases.

Take "gggtttggg". With the present helper, 't' matches no condition, so its vertices are the same as those of 'o', and the contract gives three runs: glyphs, an opaque fill, glyphs. With the new letter, all nine vertices belong to textured triangles, and the expected result is one run, `{0, 9, true, false}`. In "ssstttsss" every vertex has alpha 0.5, yet the middle triangle must still be a run of its own, because it samples the atlas and its neighbours do not.

Mixed triangles deserve cases too. "gtg" has corners of differing alpha and must be one textured run, while "oto" has a single faded atlas corner among opaque plain ones and must be textured and not opaque. "tttooo" checks that an opaque fill after faded text still gets its own opaque run. The comment above the helper says that all but 's' are at alpha 1, so it has to name 't' as well. The existing cases do not use 't', so their vertices stay as they are.

@@ -13,13 +13,14 @@
 namespace {
 
 // One letter a vertex: 's' a see-through plain colour, 'o' an opaque one, 'g' an atlas place,
-// 'z' the atlas's corner (u = 0), 'n' a u that is not a number; all but 's' at alpha 1.
+// 't' a see-through atlas place, 'z' the atlas's corner (u = 0), 'n' a u that is not a number;
+// all but 's' and 't' at alpha 1.
 std::vector<UiVertex> verticesOf(const std::string& letters) {
     std::vector<UiVertex> out;
     for (char letter : letters) {
         UiVertex vertex{0, 0, {}};
-        if (letter == 's') vertex.color.a = 0.5f;
-        if (letter == 'g') vertex.u = vertex.v = 0.5f;
+        if (letter == 's' || letter == 't') vertex.color.a = 0.5f;
+        if (letter == 'g' || letter == 't') vertex.u = vertex.v = 0.5f;
         if (letter == 'z') vertex.u = vertex.v = 0;
         if (letter == 'n') vertex.u = std::numeric_limits<float>::quiet_NaN();
         out.push_back(vertex);
@@ -48,6 +49,14 @@
         {"sssoooooosss", {{0, 3, false, false}, {3, 6, false, true}, {9, 3, false, false}}},
         {"oosooo", {{0, 3, false, false}, {3, 3, false, true}}},
         {"gggooo", {{0, 3, true, false}, {3, 3, false, true}}},
+        // glyphs are one kind at any alpha: faded text is never opaque and cuts no run of text
+        {"ttt", {{0, 3, true, false}}},
+        {"gggtttggg", {{0, 9, true, false}}},
+        {"gtg", {{0, 3, true, false}}},
+        {"oto", {{0, 3, true, false}}},
+        // but it keeps apart from the fills around it, see-through or opaque
+        {"ssstttsss", {{0, 3, false, false}, {3, 3, true, false}, {6, 3, false, false}}},
+        {"tttooo", {{0, 3, true, false}, {3, 3, false, true}}},
     };
     std::vector<UiRun> runs{{7, 7, true}};   // one list for all cases, as from frame to frame
     for (const Case& c : cases) {
